Comparisons whose result is kept as a bool object always go through the generic rich comparison, even for two plain floats, although the same test inside an `if` is answered directly for numbers. String equality, `&` of two bools and the truth test of a plain number also take the generic route. These operations make up ordinary scalar conditions, so they should be answered directly when both operands are plain floats, small ints, exact strings (for `==` and `!=`) or bools. Values and result types must stay exactly what the interpreter gives, and other operands must behave as they do today.

The need shows most clearly in the difference between `compare` and `compare_true`. `compare_true` first asks `exact_double` about both operands and, if both qualify, answers the six comparison operators with plain double comparisons. `compare` does none of this: it is one call to `PyObject_RichCompare`. The same expression therefore takes the short route inside an `if` and the long one when its result is stored or combined with something else.

Three neighbouring operations have the same gap. `bit_and` always calls `PyNumber_And`, even when both operands are the bool singletons that a scalar comparison produces. `truth` recognises `True`, `False` and `None`, but sends a plain float to `PyObject_IsTrue`. `compare_true` has nothing for strings, so a test such as `mode == "x"` fails the numeric check, goes through the rich comparison and then has its bool result tested by `truth`. Module code does build conditions this way: one body combines two values named `above` and `below` with `bit_and`. Those may well be arrays there, so I must not disturb that case.

The simplest idea would be to copy the switch from `compare_true` into `compare`. I don't want two copies of six operators that must agree forever, and strings would then need a second pair of copies. Instead I move the decision into one helper, `compare_plain`, which returns `std::optional<bool>`. An empty result means that the generic protocol has to decide. `compare` turns a known answer into a bool object, and `compare_true` returns it as a C++ bool.

The optional needs care because it has two levels of truth. The `if` in both callers tests whether an answer exists, and only `*known` is the answer itself. For the floats 1.5 and 2.5 with `Py_EQ`, the helper returns an optional holding false. That optional still enters the branch, so `compare` gives `Py_False` and does not fall through to the protocol.

I could also reduce `compare_true` to `truth(compare(a, b, op))`, since `truth` recognises the singletons at once. That would make it take and drop a reference to a bool for each numeric test, which it avoids today. Calling the helper directly keeps that property. When the helper has no answer, `compare_true` calls `PyObject_RichCompare` itself rather than going through `compare`, so the operands are not classified twice.

Comparing as doubles is safe because `exact_double` accepts only exact floats and those exact ints that convert without rounding. Take the int 2 and the float 2.0 with `Py_EQ`. At present `compare` hands both to the rich comparison, which returns `Py_True`. With the helper, x and y are both 2.0, the answer is true, and `new_bool` returns a reference to the same `Py_True`. For a NaN against itself, `==` is false and `!=` is true in C++ just as in Python, so no special case is needed. An operator code outside the six leaves the switch and yields an empty optional, so it reaches the generic call as it does now in `compare_true`.

For strings I limit the helper to `Py_EQ` and `Py_NE` on two exact `str` objects and use `strings_equal`, whose contract for exact strings is the same length and the same characters. Ordering needs a code point comparison that nothing here provides, and `PyObject_RichCompare` already does it properly. Subclasses of `str` may define their own `__eq__`, so the exact type check has to stay in the helper. Take "ab" and "ac" with `Py_NE` in `compare_true`. Today `exact_double` rejects the first operand, the rich comparison produces `Py_True`, and `truth` turns it into true. Under the helper `strings_equal` gives false, `op == Py_EQ` is also false, and comparing the two gives true.

In `bit_and` I test both operands with `PyBool_Check`. Python does not allow subclasses of `bool`, so this identifies exactly the two singletons, and the conjunction is `True` only when both are `Py_True`. The result has to be a bool object and not an int, because `True & False` is `False` in Python, so `new_bool` serves here as well. A bool combined with an int, two ints, or two arrays still reach `PyNumber_And`. That keeps `True & 3` an int and leaves elementwise masks alone.

`truth` gets a check after the singletons: when `exact_double` accepts the object, the answer is whether the value differs from 0.0. This gives false for 0.0, for -0.0 and for the int 0, and true for a NaN, which matches Python. For an int the gain is probably slight, since the conversion costs about as much as the slot call, but one rule for plain numbers is easier to follow than a case for floats alone. Ints outside the accepted range continue to `PyObject_IsTrue`.

I leave `power` alone although it sits next to `bit_and` and is also fully generic. Its result for floats depends on the C library's `pow` and on rules for negative bases, zero bases and overflow, so matching the interpreter there is a different problem. These comparison operations have no rounding to reproduce. The one difference I can think of is that direct answers skip the recursion check that the rich comparison probably makes, and `compare_true` already accepts that for numbers.

Two comments have to follow the behaviour. The description at the top lists the types that have a fast path, so it gains strings and bools. The remark above `truth` names only `True`, `False` and `None`, and would be incomplete once plain numbers are answered there too. The explanation of the int 2 and float 2.0 case belongs with the shared helper, where the comparison now happens.

A test should run each of the six operators through `compare` and `compare_true` over pairs drawn from floats, ints, a NaN, -0.0 and ints on both sides of 2^53, and check the results against the interpreter's. For `compare` it should check identity with `True` or `False`, not mere equality. Strings need equal, unequal and different-width pairs, plus a subclass with its own `__eq__` to show that the override still runs. For `bit_and`, the four bool pairs and `True & 3` pin down both value and type, and an array pair confirms that masks still work.

@@ -1,8 +1,8 @@
 /*
  * Provides the operations that generated code uses on Python objects: global and builtin lookup,
  * calls, raising, arithmetic and comparison, indexing, unpacking and iteration. Each operation
- * tries a fast path for exact floats, small ints, lists or tuples that gives the interpreter's own
- * result, then falls back to the generic C API. Errors leave through raise_pending or check, which
+ * tries a fast path for exact floats, small ints, strings, bools, lists or tuples that gives the
+ * interpreter's own result, then falls back to the generic C API. Errors leave through raise_pending or check, which
  * carry the pending Python exception out as a C++ exception.
  */
 #include "ops.h"
@@ -50,6 +50,34 @@
 }
 
 Ref new_float(double d) { return check(PyFloat_FromDouble(d)); }
+
+Ref new_bool(bool b) { return Ref::borrow(b ? Py_True : Py_False); }
+
+// The answer to a <op> b for two plain numbers or two exact strings; empty when the generic
+// comparison has to decide. An empty result is not a false one: callers test for an answer first.
+std::optional<bool> compare_plain(PyObject* a, PyObject* b, int op) {
+    double x, y;
+    // exact_double accepts only values that a double holds exactly, so comparing the doubles
+    // compares the objects. For example, the int 2 and the float 2.0 give true for Py_EQ. Any
+    // other op code is left to the generic comparison.
+    if (exact_double(a, x) && exact_double(b, y)) {
+        switch (op) {
+            case Py_LT: return x < y;
+            case Py_LE: return x <= y;
+            case Py_EQ: return x == y;
+            case Py_NE: return x != y;
+            case Py_GT: return x > y;
+            case Py_GE: return x >= y;
+        }
+        return std::nullopt;
+    }
+    // Only equality is answered for strings; their ordering, and str subclasses, which may define
+    // their own __eq__, are left to the generic comparison.
+    if ((op == Py_EQ || op == Py_NE) && PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
+        return strings_equal(a, b) == (op == Py_EQ);
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void zero_division(const char* message) {
     PyErr_SetString(PyExc_ZeroDivisionError, message);
@@ -212,7 +240,14 @@
 
 Ref power(Obj a, Obj b) { return check(PyNumber_Power(a.get(), b.get(), Py_None)); }
 
-Ref bit_and(Obj a, Obj b) { return check(PyNumber_And(a.get(), b.get())); }
+Ref bit_and(Obj a, Obj b) {
+    // Two bools give a bool, as in the interpreter; a bool and an int give an int, so that pair
+    // takes the generic path.
+    if (PyBool_Check(a.get()) && PyBool_Check(b.get())) {
+        return new_bool(a.get() == Py_True && b.get() == Py_True);
+    }
+    return check(PyNumber_And(a.get(), b.get()));
+}
 
 // The double operand is already a float, so only b needs to qualify: for example, 1.5 and the int
 // 5 give 6.5. Otherwise a is boxed and the generic add handles b.
@@ -245,30 +280,27 @@
     return true_divide(a, new_float(b));
 }
 
-Ref compare(Obj a, Obj b, int op) { return check(PyObject_RichCompare(a.get(), b.get(), op)); }
-
-// True, False and None are answered without calling __bool__.
+Ref compare(Obj a, Obj b, int op) {
+    if (const std::optional<bool> known = compare_plain(a.get(), b.get(), op)) {
+        return new_bool(*known);
+    }
+    return check(PyObject_RichCompare(a.get(), b.get(), op));
+}
+
+// True, False, None and plain numbers are answered without calling __bool__.
 bool truth(Obj o) {
     if (o.get() == Py_True) return true;
     if (o.get() == Py_False || o.get() == Py_None) return false;
+    double d;
+    // Both zeros are false and a NaN is true, as in the interpreter.
+    if (exact_double(o.get(), d)) return d != 0.0;
     return check_status(PyObject_IsTrue(o.get())) == 1;
 }
 
 bool compare_true(Obj a, Obj b, int op) {
-    double x, y;
-    // For example, the int 2 and the float 2.0 give true for Py_EQ without building a bool object.
-    // Any other op code falls through to the generic comparison.
-    if (exact_double(a.get(), x) && exact_double(b.get(), y)) {
-        switch (op) {
-            case Py_LT: return x < y;
-            case Py_LE: return x <= y;
-            case Py_EQ: return x == y;
-            case Py_NE: return x != y;
-            case Py_GT: return x > y;
-            case Py_GE: return x >= y;
-        }
-    }
-    return truth(compare(a, b, op));
+    // A known answer is returned without going through a bool object.
+    if (const std::optional<bool> known = compare_plain(a.get(), b.get(), op)) return *known;
+    return truth(check(PyObject_RichCompare(a.get(), b.get(), op)));
 }
 
 Ref to_int(Obj o) {
